The test of the script view's archive form promises a byte-exact round trip, but for the second archive it compares only the length, so altered contents of the same size would pass. It also reads the archive back into the view that wrote it, and it tries just modules set as text. Please make the comparison cover the contents. Also check what a module brings to a newly made view: text typed but not yet read back, a reverted edit, event procedures shown but never edited, edited ones, and breakpoints. Saved modules depend on this.

The round-trip test writes the view into a CMemFile, notes the length in stored, empties the view, loads the file again and writes a second CMemFile called again. Its last check is that stored equals again.GetLength(). The text is compared in between, through scriptText() and editText(), but the two archives are compared by length alone, and the comment above the check says so. The name of the test promises more than that.

A length is a weak witness for an archive. Suppose the first archive ended in the bytes 1, 2 and the second in 2, 1. Both have the same length, so the present check passes. Comparing the contents as vectors of BYTE fails on the same pair, and it still catches every difference in length, because vectors of different sizes are never equal. The new check is therefore strictly stronger than the old one.

The joined text does not close this gap. An archive of this module also holds object and procedure names as separate strings, and the text is built from headers, bodies and footers. A name that came back with another spelling of the same length would leave both the text and the length unchanged. Only the bytes show it.

The second weakness is the range of states that get archived. Each case of the loop sets a text, stores it and loads it into the same view, which has been emptied first. That covers a module nobody has worked on. The view has states that a plain text does not: a procedure it made from its template, an edit still sitting in the editor, a revert, and a breakpoint on a line. Each of them can go wrong in the archive while the round trip stays green.

The expected result for procedures made by the view is documented. The comment on bCreated in QSScriptText.h says that a procedure made from the templates and not edited since is the one kind the view drops again and leaves out of what it stores. The same header says that loading leaves no line flags. I take the expectations from those two statements and from the results that the tests already establish, so these cases should hold with the program as it stands.

Storing and loading are needed in several tests, and the round-trip test already spells the archive blocks out three times. I put them into the fixture as storeView and loadView. The first returns the bytes, which makes the exact comparison a plain EXPECT_EQ. The second empties the view, loads, and selects the declarations, as the test does today. The scope around each CArchive and the explicit Close stay, because the file is incomplete until the archive has flushed its buffer.

For loading I write the bytes into a fresh CMemFile and rewind it. CMemFile also has a constructor over a caller's block, which would save one copy. However, it would make the helper depend on how the file treats the size of a foreign block and would need a non-const pointer. Writing and seeking uses only the operations that the round trip relies on anyway, and a copy costs nothing at this size.

A third helper, reopen, stores the current view, calls make() for a new one and loads the bytes there. This is closer to how a saved module is used: the view that reads it is normally not the one that wrote it. It also excludes a false pass in which the loaded view merely kept something from before. The round-trip test keeps loading into the same view, so that path is not lost, and its three cases stay as they are.

For untouched procedures I use Exit and Timer in turn. In App, Exit sorts before the existing Load and Timer after it, so the omitted procedure is tried on both sides of a stored one. The test first asserts that the writer's module really contains the end comment for that name, because otherwise an event that never got a procedure would satisfy the check for the wrong reason. After reopening, both the module text and the editor must equal kVBJoined.

The opposite case matters just as much, since an archive that dropped everything the view had made would pass the first test. So I type Z into Exit, which gives 'Exit, a line with a tab and Z, and 'End of Exit, and keep that module text as edited. Then I choose Timer, which adds a second procedure that stays untouched. The reopened view must hold exactly edited: Exit is there with the body of a tab and Z, and Timer is gone. I take edited from the writing view instead of spelling out the module, so the check concerns the archive and not the template's spacing.

The JScript test ends with the template for Timer on the screen, which is a convenient place for an edit that nobody has read back. //Timer is 7 characters, its line end 2 and the tab 1, so I set the caret to 10 and type Z. Nothing asks for the module text before the archive is written, so the Z has to come from the editor itself. Afterwards GetProcedureCode for App and Timer must give a tab and Z, which also shows that the record's names survive, and the original module must still stand at the start of the text.

The revert test already knows what the module looks like after the revert: the Z is there and the Y is not. Reopening at that point and comparing with the same text variable pins down that the archive follows the reverted module. If the editor's discarded text leaked into the archive, Ycount would return and the comparison would fail.

The breakpoint test ends with a breakpoint whose position inside the procedure is 16. After reopening, the list of offsets must be empty, and the flags returned with the code of Load must be empty as well, while the code itself is still a tab and count = 1. I use fresh arrays for both answers, so neither check depends on whether the view clears what the caller passes in. I do not compare the whole module here, because that test also sets a body of blanks, and whether such a body is stored is a separate question.

After loadView the declared objects are probably gone, because ResetContents empties the view before the archive is read. For that reason none of the checks after a reload chooses from the object or event list. They read the module text, the editor and the code by name. The comment at the top of the test source lists what is covered, so it gains a mention of what an archive carries to another view.

@@ -1,8 +1,9 @@
 // The script view in a frame over a small document, driven by real messages: VBScript and JScript
 // modules set as text, the three view modes, procedures made when an event is first chosen and
-// dropped when left untouched, edits written back, revert, the text and archive forms, breakpoint
-// offsets, the object list's rules, the control row's layout at its minimum size, the close button
-// and the activation callback. Saves build/captures/scriptview-*.bmp.
+// dropped when left untouched, edits written back, revert, the text and archive forms, what an
+// archive carries to another view, breakpoint offsets, the object list's rules, the control row's
+// layout at its minimum size, the close button and the activation callback. Saves
+// build/captures/scriptview-*.bmp.
 #include "CiMoxelSedEditCtrl.h"
 #include "FramePump.h"
 #include "QSJScriptFormater.h"
@@ -221,6 +222,46 @@
     }
     std::wstring scriptText() { return std::wstring(m_view->GetScriptText()); }
 
+    // The view's archive form as bytes, so that two archives can be compared by their contents.
+    std::vector<BYTE> storeView()
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            m_view->Serialize(ar);
+            // Closing flushes the archive's buffer into the file; the bytes read below would be
+            // incomplete without it.
+            ar.Close();
+        }
+        std::vector<BYTE> bytes((size_t)file.GetLength());
+        file.SeekToBegin();
+        EXPECT_EQ(bytes.size(), file.Read(bytes.data(), (UINT)bytes.size()));
+        return bytes;
+    }
+    void loadView(const std::vector<BYTE>& bytes)
+    {
+        // Empties the view, so that text found after loading can only have come from the archive.
+        m_view->ResetContents();
+        CMemFile file;
+        file.Write(bytes.data(), (UINT)bytes.size());
+        file.SeekToBegin();
+        {
+            CArchive ar(&file, CArchive::load);
+            m_view->Serialize(ar);
+            ar.Close();
+        }
+        // Null names select the declarations. In module view this fills the editor with the whole
+        // loaded module.
+        EXPECT_TRUE(m_view->GotoProcedure(nullptr, nullptr, FALSE));
+    }
+    // Carries the module to a newly made view through its archive form, as saving and opening do.
+    void reopen(bool jscript = false)
+    {
+        const std::vector<BYTE> bytes = storeView();
+        make(jscript);
+        loadView(bytes);
+    }
+
     // A click as the user makes it: the mode and close buttons act on mouse-down.
     void click(UINT id)
     {
@@ -398,6 +439,10 @@
     // text first set would have lost both.
     EXPECT_NE(std::wstring::npos, text.find(L"\tZcount = 1")) << std::string(CW2A(text.c_str()));
     EXPECT_EQ(std::wstring::npos, text.find(L"Ycount"));
+
+    // The archive holds the module as the revert left it.
+    reopen();
+    EXPECT_EQ(text, scriptText());
 }
 
 TEST_F(ScriptViewTest, TextAndArchiveFormsRoundTripByteExact)
@@ -426,37 +471,13 @@
         ASSERT_TRUE(m_view->SetScriptText(first.c_str(), parser));
         EXPECT_EQ(first, scriptText());
 
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            m_view->Serialize(ar);
-            // Closing flushes the archive's buffer into the file; the length taken below would be
-            // short without it.
-            ar.Close();
-        }
-        const ULONGLONG stored = file.GetLength();
-        // Empties the view, so that text found after loading can only have come from the archive.
-        // The file is then rewound, because loading reads from the current position.
-        m_view->ResetContents();
-        file.SeekToBegin();
-        {
-            CArchive ar(&file, CArchive::load);
-            m_view->Serialize(ar);
-            ar.Close();
-        }
-        // Null names select the declarations. In module view this fills the editor with the whole
-        // loaded module, which is compared next.
-        EXPECT_TRUE(m_view->GotoProcedure(nullptr, nullptr, FALSE));
+        const std::vector<BYTE> stored = storeView();
+        loadView(stored);
         EXPECT_EQ(first, scriptText());
         EXPECT_EQ(first, editText());
-        CMemFile again;
-        {
-            CArchive ar(&again, CArchive::store);
-            m_view->Serialize(ar);
-            ar.Close();
-        }
-        // Only the lengths of the two archives are compared; the text itself was checked above.
-        EXPECT_EQ(stored, again.GetLength());
+        // The contents are compared, not just the lengths: the archive also holds names, which the
+        // text checked above does not show.
+        EXPECT_EQ(stored, storeView());
     }
 }
 
@@ -474,6 +495,17 @@
     // The same template as in VBScript, with the comment mark taken from the JScript formatter.
     EXPECT_EQ(L"//Timer\r\n\t\r\n//End of Timer\r\n\r\n", editText());
     capture(L"scriptview-jscript");
+
+    // The header //Timer is 7 characters, its line end 2 and the tab 1, so 10 is the body's end.
+    // Nothing reads the module between typing and storing: the letter comes from the editor.
+    edit().SetFocus();
+    edit().SetSel(10, 10);
+    type(L"Z");
+    reopen(true);
+    CString code;
+    ASSERT_TRUE(m_view->GetProcedureCode(L"App", L"Timer", code));
+    EXPECT_EQ(L"\tZ", code);
+    EXPECT_EQ(0u, scriptText().find(kJSModule));
 }
 
 TEST_F(ScriptViewTest, ProcedureCodeByNameAndBreakpointOffsets)
@@ -516,6 +548,16 @@
     ASSERT_TRUE(m_view->GetProcedureCode(L"App", L"Load", code, &back, FALSE));
     EXPECT_EQ(1, back[0].nLine);
     EXPECT_EQ(16, back[0].nPos);
+
+    // The archive form has no line flags: the code arrives in the new view, the breakpoint does not.
+    reopen();
+    CDWordArray loadedOffsets;
+    m_view->GetBreakpointOffsets(loadedOffsets);
+    EXPECT_EQ(0, loadedOffsets.GetSize());
+    CQSLINEFLAGSArray loadedFlags;
+    ASSERT_TRUE(m_view->GetProcedureCode(L"App", L"Load", code, &loadedFlags, TRUE));
+    EXPECT_EQ(L"\tcount = 1", code);
+    EXPECT_EQ(0, loadedFlags.GetSize());
 }
 
 TEST_F(ScriptViewTest, ObjectListKeepsEventSourcesAndCodeObjectsOnceEach)
@@ -566,6 +608,42 @@
     capture(L"scriptview-objectlist");
     m_view->objects().SendMessage(CB_SHOWDROPDOWN, FALSE);
     m_view->ResetContents(); // the records go before the recorder does
+}
+
+TEST_F(ScriptViewTest, ArchiveLeavesOutProceduresThatWereOnlyShown)
+{
+    // Exit sorts before App's stored procedure Load and Timer after it.
+    for (LPCWSTR name : {L"Exit", L"Timer"}) {
+        make();
+        ASSERT_TRUE(m_view->SetScriptText(kVBModule, &m_vbParser));
+        click(IDC_QSVIEW_EVENTVIEW);
+        choose(m_view->objects(), L"App");
+        choose(m_view->events(), name);
+        // The procedure is in the module while it is shown, so there is something to leave out.
+        ASSERT_NE(std::wstring::npos, scriptText().find(L"'End of " + std::wstring(name)));
+        reopen();
+        EXPECT_EQ(kVBJoined, scriptText());
+        EXPECT_EQ(kVBJoined, editText());
+    }
+}
+
+TEST_F(ScriptViewTest, ArchiveKeepsAnEditedProcedureButNotTheUntouchedOneShownAfterIt)
+{
+    make();
+    ASSERT_TRUE(m_view->SetScriptText(kVBModule, &m_vbParser));
+    click(IDC_QSVIEW_EVENTVIEW);
+    choose(m_view->objects(), L"App");
+    choose(m_view->events(), L"Exit");
+    edit().SetFocus();
+    type(L"Z");
+    const std::wstring edited = scriptText();
+    ASSERT_NE(std::wstring::npos, edited.find(L"'Exit\r\n\tZ\r\n'End of Exit\r\n"));
+    choose(m_view->events(), L"Timer");
+    ASSERT_NE(std::wstring::npos, scriptText().find(L"'Timer\r\n"));
+    // Both procedures were made by the view; only the edited one reaches the new view.
+    reopen();
+    EXPECT_EQ(edited, scriptText());
+    EXPECT_EQ(edited, editText());
 }
 
 TEST_F(ScriptViewTest, CaretMovesSelectTheProcedureUnderIt)
